The station's automatic check starts right after the strip is first shown, even when another operation is under way, such as the attach of a terminal found at start. That operation then stands still until the check returns, and the ledger or the ICCID service may take seconds to answer.

The automatic check should wait until no operation is running and then start by itself. If a check has already been made by then, for example with "Check again", the automatic one should be dropped, because it would only repeat the wait. With nothing else running, the check should start as promptly as today.

The strip makes one station check on its own. Today showEvent() flips checkedOnce_ with std::exchange and, the first time, starts a zero timer whose callback calls ctx_.run() with runCheck(). The comment there gives the reason for the delay: the window should paint first, because the ledger or the ICCID service may take a few seconds to answer. That delay covers painting, but it says nothing about what else the program is doing when the timer fires.

A zero timer fires the next time any event loop runs, and that loop need not be the outermost one. TerminalContext::wait() keeps the window repainting while an operation waits, and stayResponsive() is documented to run the window's timers during a long read. So if an operation starts around the time the window appears, the strip's timer can fire inside that operation's wait. The callback does not look at ctx_.busy(), so the check begins on top of the half-finished operation.

The harm comes from the call stack. The outer wait cannot return until everything called from its event loop has returned, and that now includes the whole check. Suppose an attach pauses for 200 ms and the ledger takes 4 s to answer. Under the present code the 200 ms pause lasts about 4 s, and only then does the attach continue. With the new code the timer callback finds busy() true and returns at once, the attach finishes on time, and the check starts afterwards.

There is probably a second effect. The check also asks about the attached terminal, and the context's type and version come from the last version read. In the middle of an attach that read may not have happened yet, so the report could describe the terminal by old values. I do not rest the change on this, but running after the operation removes that doubt for the automatic check too.

The other weakness is in how checkedOnce_ is used. showEvent() sets it when it schedules the check, so from then on the flag cannot tell a scheduled check from one that has been made. The callback cannot consult it and runs regardless. If "Check again" is clicked after the show but before the timer fires, the present code checks twice in a row. That window is narrow today, but it matters more once the automatic check may have to wait for an operation to end.

So I let the flag mean only that a check has started. runCheck() already sets it as its first action, and it becomes the one place that does. showEvent() only reads it: if it is true there is nothing to do, otherwise a check is scheduled. The scheduled action reads it again when its turn comes. With a click in between, the first check sets the flag, the scheduled action sees true, and one check is made instead of two.

For the waiting I use what the context already offers. busy() says whether an operation is running, and operationsFinished is emitted when the last one ends. A small helper object, RunWhenIdle, tries the action through a zero timer, gives up if the context is busy, and tries again after each operationsFinished. Polling with a repeating timer would also work, but it would need an arbitrary interval and would wake up during operations for no benefit.

Calling the action directly from the operationsFinished handler would be simpler, but I avoid it. Other receivers of that signal may react to it as well, for instance by starting a terminal search that was put off, and the signal is emitted while the ending operation is still being unwound. Going through the event loop again and asking busy() afresh covers both points. If another operation has begun by then, the try fails and the end of that operation brings the next one.

A plain function with lambdas would have to disconnect itself from inside its own handler, and a member function or a pending flag on the strip would need a change to its class declaration. An object local to this source file avoids both. It needs no Q_OBJECT macro, since it declares no signals and connects lambdas, and its parent is the strip. If the strip is destroyed while the check is still waiting, the helper goes with it, and so do the connection and the timers that name it as their context.

Several tries can be queued at once: the one from the constructor and one for each operation that ends before the first is handled. The helper therefore takes its action out with std::exchange before calling it, and a later try finds an empty std::function and returns. This also covers the operationsFinished that the check itself causes when its own ctx_.run() ends. deleteLater() is called before the action, so the helper touches none of its own members once the action has started.

Showing the strip again needs a thought, because showEvent() no longer marks the check as scheduled. If the strip is shown, hidden and shown again while an operation runs, there are two helpers waiting. Whichever gets its turn first runs the check, and runCheck() sets checkedOnce_ before it does any waiting, so the second one sees true and does nothing. Once a check has started, later shows return early, as they effectively do now.

In the ordinary case the timing is unchanged. With no operation running, showEvent() still leads to a single zero timer, the callback finds busy() false, and the check runs through ctx_.run() exactly as before. A caller that shows the window and processes events sees the check at the same point. The button's own path is not affected, because the context already drops operator input during an operation's waits.

Two comments have to follow. The one at the top of the file says the check is deferred until after the first show, which is no longer the whole condition. The one in runCheck() speaks of setting the flag "here too" and only of a click before the first show. Now the flag is set nowhere else, and a click counts at any time before the automatic check gets its turn. The new includes are QObject for the helper's base class and functional for std::function.

A test should hold a TerminalContext::Operation, show the strip, process events and confirm that the station's report is still empty. After the operation is released and events are processed again, the report should be filled. A second case should call runCheck() while the automatic check is still waiting and count the calls of station.checked() through a wrapped statusChanged: one in total after the operation ends. A third should show the strip with nothing running and find the check made after processing events. Showing, hiding and showing again under a held operation should also give one check.

@@ -3,7 +3,9 @@
  * two-row grid. The labels are written only by refresh(), which reads the station's StationStatus.
  * The constructor hooks refresh() to the station's statusChanged, so each status change redraws
  * the strip. runCheck() hands a fresh report to the station rather than to the labels. It runs
- * once, deferred until after the first show, and again on each button click.
+ * once by itself, after the first show and as soon as no operation is running, and again on each
+ * button click. When a check has been made before the automatic one gets its turn, the automatic
+ * one is dropped.
  */
 #include "production/StationStrip.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace ct {
@@ -33,6 +37,44 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
+
+// Runs an action once, from the event loop, as soon as no operation is running. A zero timer alone
+// does not ensure that: timers go on during an operation's waits, so one can fire in the middle of
+// an operation, which then stands still until the action returns.
+class RunWhenIdle : public QObject {
+public:
+    // Deletes itself once the action has had its turn. When `parent` goes away before that, the
+    // action is dropped.
+    RunWhenIdle(TerminalContext &ctx, std::function<void()> action, QObject *parent)
+        : QObject(parent), ctx_(ctx), action_(std::move(action))
+    {
+        // A try that finds an operation running gives up; the end of the operation brings the
+        // next one.
+        connect(&ctx_, &TerminalContext::operationsFinished, this, [this] { tryLater(); });
+        tryLater();
+    }
+
+private:
+    // Through the event loop even when an operation has just ended: whatever else waited for that
+    // end may start an operation of its own first.
+    void tryLater()
+    {
+        QTimer::singleShot(0, this, [this] { tryNow(); });
+    }
+
+    void tryNow()
+    {
+        // More than one try can be queued, so the action may be gone already.
+        if (!action_ || ctx_.busy())
+            return;
+        deleteLater();
+        // Taken out before the call: the action may wait, and a try can come during that wait.
+        std::exchange(action_, nullptr)();
+    }
+
+    TerminalContext &ctx_;
+    std::function<void()> action_;
+};
 
 // `text`, marked ✗ with the failed items' lines as its tooltip when any of
 // `ids` failed.
@@ -88,16 +130,27 @@
 void StationStrip::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    if (checkedOnce_)
+        return;
     // After the window has painted: the ledger or the ICCID service may
-    // take a few seconds to answer.
-    if (!std::exchange(checkedOnce_, true))
-        QTimer::singleShot(0, this, [this] { ctx_.run([this] { runCheck(); }); });
+    // take a few seconds to answer. Not during another operation either,
+    // which would stand still for those seconds.
+    new RunWhenIdle(
+        ctx_,
+        [this] {
+            // A check made since the show counts as the first one. That may also be the check of
+            // an earlier show, when the strip was shown again before its turn came.
+            if (!checkedOnce_)
+                ctx_.run([this] { runCheck(); });
+        },
+        this);
 }
 
 void StationStrip::runCheck()
 {
-    // Set here too, so a click on "Check again" before the first show keeps the automatic check
-    // from running a second time.
+    // Set here and nowhere else, so a click on "Check again" at any time before the automatic
+    // check gets its turn takes that check's place. Set before the check starts, because the check
+    // may wait and the strip may be shown again meanwhile.
     checkedOnce_ = true;
     StationCheck check(ctx_.settings);
     check.pause = [this](int ms) { ctx_.wait(ms); };
